The tests of starting the user administration should say more about a login that is closed. Today the check after a closed login compares only the names of the files in the folder, so a users file rewritten under its own name passes unnoticed. Closing the login after a non-administrator was turned away in a folder in use, or in a folder that holds only older audit days, is not covered. Ticking it on again in the same run, after one or more closed logins, should be covered too, for an empty folder and one in use. No existing check may be lost.

The promise under test is that a login closed during a start leaves the folder as it was. In `tickingOn`, the state before the start is kept as `filesBefore`, which is `FolderFiles(local)`, and that function returns the sorted `entryList` of the folder. After the closed login the test compares the same kind of list again. So what is really pinned down is which names exist, not what the files hold.

That is enough for an empty folder, where any write has to create a name. It is weak for a folder in use, because the users file is already there and can be rewritten in place. Suppose the folder holds one file `.ua.bin` with the bytes `abc`, and a faulty start turns them into `abd`. `FolderFiles` gives the single entry `.ua.bin` both before and after, so the present comparison passes although the folder has changed.

I want a comparison that sees the bytes and still names the file when it fails. A `FolderState` helper can return one string per file, consisting of the name, a space and the SHA-256 of the content in hexadecimal. For the same example both entries start with `.ua.bin`, but their hashes differ, so the comparison fails, and the entry it prints says which file is concerned. A map from name to bytes would detect the same change, but a failed comparison of two maps would say much less about where the difference lies.

Changing `FolderFiles` itself to carry the hash is the other obvious way, and I decide against it. It is a plain list of names, and other tests probably filter and count its result, or compare names in flows where somebody does log in and contents may rightly change. A second helper built on top of it leaves those uses alone. The file already reads files through `TestEnv::ReadFile`, so the only new dependency is `QCryptographicHash` from the Qt core library.

In `tickingOn` I keep `filesBefore` and take `stateBefore` right beside it, before the window is opened. The comparison after the Logout message is the best place for the stronger check, because it comes at the end of everything done while the administration is off. It then covers the closed login as well as the preferences and Logout that follow it. Since each entry begins with the file's name, replacing the name comparison there gives nothing up: an added or removed file still makes the lists differ.

The table of cases has a gap beside this. For a folder in use there is a row where `vera` is turned away and `admin` then logs in, and a row where the very first dialog is closed. The combination, `vera` turned away and the next dialog closed, is missing. It is the more interesting cancel, since a name and password have been checked by then. The expected notices are `U` and then `A`, just as in the row where the administrator follows, and the outcome is the one of the existing cancel row.

The second missing row is a folder with audit days but no users file, whose login is closed. The notice is `F`, because such a folder still counts as a first start, and nobody is logged in at the end. Here the content comparison has real files to look at, and an entry appended to an existing day would keep its name. The expected audit list is empty in both new rows, as it is in the present cancel row.

The other gap is about time. After the closed branch the test goes on to what its comment calls the next start, so a second attempt is made in a new window. A user who closes the login by mistake would more likely open the preferences again at once. State left over in the running window could break exactly that attempt, and a new start would hide it.

I therefore add `tickingOnAgainInOneRun`, with one row for an empty folder and one for a folder in use. It opens one window, ticks the option and closes the login twice, and after each round requires that the administration is off, that the only message is `StaysOff`, and that the folder state equals the one at the beginning. Two rounds matter because the second one starts from what the first one left behind. Only then does the administrator log in, still in the same window.

The notices are worth checking too, since a leftover could show in what the dialog says. All three dialogs must give the same text: the first-start notice for the empty folder, the in-use notice for the other one. The in-use text currently stands inline in the expression that builds `expected`, so I move it into `InUseNotice`, next to the other helpers, and let both tests use it. The wording stays the same, so the `U` cases of `tickingOn` expect what they expect today.

After the successful login I check that `admin` is logged in, that there is no message, and that the stored setting is 1. I also want exactly one audit entry containing "switched on", because a closed attempt that recorded itself would make it two or three. The full audit list is already compared in `tickingOn`, so repeating it here would add little. A final start with the administrator's password, `AdminPassword` or `ChosenPassword` depending on the folder, shows that the late success lasts.

I leave out a wrong password for an existing user in a folder in use. The users file counts failed logins, and whether such an attempt may write the count while the administration is being started still has to be checked, so I would not pin it here. `vera` uses her correct password and is turned away only for lacking the administrator's right, which avoids that question. Nothing in the program has to change for these cases, as they state what the closed login already promises.

@@ -12,6 +12,7 @@
 #include "useradmin/auditdays.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -51,6 +52,26 @@
 QStringList FolderFiles(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Each file of folder with the SHA-256 of what it holds, so that a file rewritten under its
+// own name shows too.
+QStringList FolderState(const QString& folder)
+{
+    QStringList state;
+    const QStringList names = FolderFiles(folder);
+    for (const QString& name : names) {
+        const QByteArray bytes = TestEnv::ReadFile(folder + QLatin1Char('/') + name);
+        state << name + QLatin1Char(' ')
+                     + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    return state;
+}
+
+QString InUseNotice(const QString& folder)
+{
+    return QStringLiteral("The folder %1 is in use: log in as one of its administrators to switch the "
+                          "user administration on.").arg(folder) + Closing;
 }
 
 // The users of a lab, written into folder by a store of the workstation in place.
@@ -151,6 +172,11 @@
             << "in use" << QStringList { "vera/" + ViewerPassword, "admin/" + AdminPassword } << true
             << QStringList { "U", "A" } << QStringList { "Login", "User administration switched on" };
         QTest::newRow("in use, cancel") << "in use" << QStringList { "close" } << false << QStringList { "U" } << QStringList();
+        QTest::newRow("in use, cancel after a refused login")
+            << "in use" << QStringList { "vera/" + ViewerPassword, "close" } << false << QStringList { "U", "A" }
+            << QStringList();
+        QTest::newRow("days without users file, cancel")
+            << "days" << QStringList { "close" } << false << QStringList { "F" } << QStringList();
     }
 
     void tickingOn()
@@ -168,6 +194,7 @@
         if (folder == QLatin1String("in use"))
             WriteLabUsers(local, false);
         const QStringList filesBefore = FolderFiles(local);
+        const QStringList stateBefore = FolderState(local);
 
         Desktop start;
         start.Open();
@@ -190,9 +217,7 @@
         for (const QString& n : notices)
             expected << (n == QLatin1String("F") ? FirstStartNotice(shown)
                          : n == QLatin1String("R") ? FirstLoginRefused(shown)
-                         : n == QLatin1String("U")
-                             ? QStringLiteral("The folder %1 is in use: log in as one of its administrators to switch the "
-                                              "user administration on.").arg(shown) + Closing
+                         : n == QLatin1String("U") ? InUseNotice(shown)
                              : QStringLiteral("Only an administrator can switch the user administration on.") + Closing);
         QCOMPARE(start.Notices, expected);
         const QString adminPassword = folder == QLatin1String("in use") ? AdminPassword : ChosenPassword;
@@ -215,7 +240,8 @@
             QCOMPARE(start.desk.dialogs.MessageTexts(),
                      QStringList { "User administration is not on in this run of the program: nobody is logged in, so "
                                    "nobody is logged out." });
-            QCOMPARE(FolderFiles(local), filesBefore);
+            // Nor was a file that was there before written anew.
+            QCOMPARE(FolderState(local), stateBefore);
         }
 
         // The next start: the administrator logs in, or nothing is asked.
@@ -235,6 +261,55 @@
         QVERIFY(start.LoggedIn(QStringLiteral("admin")));
         QVERIFY2(start.desk.dialogs.MessageTexts().isEmpty(), qPrintable(start.desk.dialogs.MessageTexts().join('\n')));
         QVERIFY(start.users->CheckAuditTrail().IsClean());
+    }
+
+    // A closed login can be taken up again in the same run of the program, also after it was
+    // closed twice: each start says what the first one said, and only the last is recorded.
+    void tickingOnAgainInOneRun_data()
+    {
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("an empty folder") << false;
+        QTest::newRow("a folder in use") << true;
+    }
+
+    void tickingOnAgainInOneRun()
+    {
+        QFETCH(bool, inUse);
+        Prepare(false);
+        const QString local = CUserStore::LocalFolder();
+        const QString shown = QDir::toNativeSeparators(local);
+        if (inUse)
+            WriteLabUsers(local, false);
+        const QStringList stateBefore = FolderState(local);
+        Desktop start;
+        start.Open();
+        for (int round = 0; round < 2; ++round) {
+            start.desk.dialogs.Clear();
+            start.Close();
+            start.TickOn();
+            QVERIFY(start.desk.steps.isEmpty());
+            QVERIFY(start.Off());
+            QCOMPARE(start.desk.dialogs.MessageTexts(), QStringList { StaysOff });
+            QCOMPARE(FolderState(local), stateBefore);
+        }
+
+        start.desk.dialogs.Clear();
+        start.Login(QStringLiteral("admin"), inUse ? AdminPassword : QString());
+        if (!inUse)
+            start.desk.NewPassword(QString(), ChosenPassword, ChosenPassword);
+        start.TickOn();
+        QVERIFY(start.desk.steps.isEmpty());
+        const QString notice = inUse ? InUseNotice(shown) : FirstStartNotice(shown);
+        QCOMPARE(start.Notices, QStringList({ notice, notice, notice }));
+        QVERIFY(start.LoggedIn(QStringLiteral("admin")));
+        QVERIFY(start.desk.dialogs.MessageTexts().isEmpty());
+        QCOMPARE(StoredSettings().modeUAEnable, 1);
+        QCOMPARE(AuditTexts().filter(QStringLiteral("switched on")).size(), 1);
+
+        // The next start asks for the login as after any other start.
+        start.Login(QStringLiteral("admin"), inUse ? AdminPassword : ChosenPassword);
+        start.Open();
+        QVERIFY(start.LoggedIn(QStringLiteral("admin")));
     }
 
     // A folder that had a users file stays sealed when it is gone: the start is only where
